A label that asks for a face such as "Arial Bold" or "Helvetica-BoldItalic" loses its family altogether when fontconfig knows only the plain family name: the text comes out in the stock face, neither bold nor italic. Such a name should select the family it mentions and draw it heavier, slanted or both, including characters taken from fallback faces. A face that is found under its full name must still be used as it is, and font files and unknown families must behave as before. The slanted or thickened ink must fit the measured width and the wrapping box.

`selectFont` treats a name that is not a font file as one opaque string. It passes the whole of `faceName` to `faces_->findFace`, and if that call answers false, `face` stays null. The success branch behind `if (face && useFace(face, wantedSize))` is then skipped, and the selection counts as not found. There is no second attempt with a shorter name.

That is a poor result for "Arial Bold". `findFace` is declared to look up a face name and to answer false when only fontconfig's last-resort fallback would match. "Arial Bold" is a family plus a style, so the lookup probably fails even on a machine where "Arial" resolves well. `selectFont` promises the stock face in that case, so the label loses the family as well as the weight.

The best outcome would be the real bold file of the family, but `findFace` takes only a name and offers no way to ask for weight or slant. Changing that belongs to the font cache, not to this class. What I can do here is restyle the outlines: `drawGlyph` already loads each glyph as an outline and moves it with `FT_Outline_Translate`, and the same FreeType module has `FT_Outline_EmboldenXY` and `FT_Outline_Transform`.

I try the full name first and split off style words only when it fails. A family that really is called "Something Bold" therefore keeps its own face and gets no synthetic thickening on top. `splitStyle` takes trailing words after a space or a hyphen, ignores their case, and accepts bold, italic, oblique and the joined forms "BoldItalic" and "BoldOblique". A name such as "-Bold" leaves no family, so it yields no style and remains unknown.

The style has to survive from `selectFont` to `drawText`, because the two are separate public calls. The class has no field for it, and I want the change to stay inside the implementation. `fontKey_` already identifies the current font, so a restyled font gets a key that starts with "styled:" instead of "face:", and `styleOfKey` reads the style back from it. A file-level variable would also work, but it could drift out of step with the current font, whereas the key is replaced together with it.

The early return needs care for the same reason. It compares `key` with `fontKey_`, and a plain "face:Arial Bold" would never equal "styled:Arial Bold", so every repeated selection would go through the lookups again. I therefore also accept the styled key, but only for face names. A file called "Arial Bold.ttf" may have the same `faceName`, and it must not be mistaken for the restyled family.

Thickening is horizontal only. FreeType can also grow the outline vertically, but then a capital could rise above the ascent and be cut at the top of the bitmap, or the line height would have to change. The strength is a twenty-fourth of the em, which at 24 pixels is 64 units of 1/64 pixel, so exactly one pixel. `FT_Outline_EmboldenXY` keeps the left edge in place and grows to the right. If it refuses a glyph, that glyph simply stays at its regular weight.

Slanting raises a problem that thickening hardly has. The shear moves points above the baseline to the right and points below it to the left, so the last letter of a line would lose its top corner and a leading "j" would lose its tail. I move the pen right by the slant of the descent and reserve the slant of both ascent and descent in the width. `slantPixels` rounds up, so the reserve is never smaller than the shift of a point at the ascent or descent.

That reserve belongs in `layoutCurrent`, because `measureText` and `drawText` both go through it and must agree about the size. The words are wrapped at the box width less the overhang, and then each line and the layout itself are widened by the overhang. Since line and layout grow by the same amount, the difference `textWidth - line.width` that aligns a line stays as it was. A layout of zero width, such as a lone line break, is left alone.

Take "Arial Bold" at size 24, on a system where "Arial" is found and "Arial Bold" is not. Under the present lines `face` is null after the lookup and the selection fails. Under the new lines `splitStyle` gives the family "Arial" with `bold` set, the second lookup supplies the face, `fontKey_` becomes "styled:Arial Bold" and `faceName_` stays "Arial Bold". Every line is then one pixel wider than the same line in plain Arial.

For "Arial Bold Italic", suppose the face has an ascent of 22 pixels and a descent of 5 at that size. The slant needs 5 pixels above the baseline and 1 below it, and the weight adds 1, so the overhang is 7. A box 200 pixels wide wraps its words at 193, and the pen starts 1 pixel to the right. Today the name gives upright text in another face, wrapped at the full 200.

I leave the advances as the layout computes them, so bold letters stand slightly closer together than in a designed bold face. Widening each advance after wrapping could push a line past its box, and doing it before wrapping would mean changing the layout code. A family whose plain name already resolves to a heavy face would be thickened further, which I accept because the caller asked for bold by name. The style applies to each glyph that `drawGlyph` receives, so fallback characters match their neighbours.

The visible effects for callers are limited to names with a style word that fail today. `LabelTextImage` passes the label's font name straight to `renderText`, so labels gain this without any change. An unknown family with a style word costs one more `findFace` call before it fails. For all other fonts `styleOfKey` gives an empty style, the overhang and the pen shift are zero, and the layout receives the same width as now.

A test should select "Arial Bold" and check that it answers true, that the font file is the one plain "Arial" gives, and that the measured width grows by one pixel at size 24. An italic text should be wider than the plain one and equally high, and the bitmap width should equal the measured width. Selecting the same styled name twice should add no lookup. An invented family followed by "Bold" should still answer false. These checks need a machine where "Arial" resolves but "Arial Bold" does not, which is probably the case wherever the existing tests run.

@@ -8,6 +8,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace vn {
@@ -32,6 +33,79 @@
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::size_t dot = base.rfind('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// What is done to a face's outlines when a name asks for a style ("Arial Bold") that no
+// face of its own answers to.
+struct GlyphStyle {
+    bool bold = false;
+    bool oblique = false;
+
+    bool any() const { return bold || oblique; }
+};
+
+// Starts the key of a font whose style is drawn from its plain family; the face name as
+// selected follows, so the key alone tells the style.
+constexpr const char* styledKeyPrefix = "styled:";
+
+// Takes the style words off the end of a face name, in any case and after a space or a
+// hyphen: "Arial Bold Italic" and "Arial-BoldItalic" -> "Arial", bold and oblique.
+GlyphStyle splitStyle(const std::string& name, std::string& family)
+{
+    GlyphStyle style;
+    family = name;
+    for (;;) {
+        const std::size_t separator = family.find_last_of(" -");
+        if (separator == std::string::npos || separator == 0)
+            return style;
+        std::string word = family.substr(separator + 1);
+        for (char& c : word)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool both = word == "bolditalic" || word == "boldoblique";
+        const bool bold = both || word == "bold";
+        const bool oblique = both || word == "italic" || word == "oblique";
+        if (!bold && !oblique)
+            return style;
+        style.bold = style.bold || bold;
+        style.oblique = style.oblique || oblique;
+        family.erase(separator);
+    }
+}
+
+// The style to draw the font of a key with; none unless the key is a styled one.
+GlyphStyle styleOfKey(const std::string& key)
+{
+    const std::string prefix = styledKeyPrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::string family;
+    return splitStyle(key.substr(prefix.size()), family);
+}
+
+// Pixels to the right per pixel of height in an oblique glyph, 16.16 fixed point (0.2).
+constexpr FT_Fixed obliqueShear = 0x3333;
+
+// How far the slant moves a point `height` pixels away from the baseline, rounded up.
+int slantPixels(int height)
+{
+    return static_cast<int>((FT_Fixed(std::max(0, height)) * obliqueShear + 0xFFFF) / 0x10000);
+}
+
+// How much wider a bold glyph gets, in 1/64 pixels: a twenty-fourth of the em.
+FT_Pos boldStrength(int emPixels)
+{
+    return FT_Pos(emPixels) * 64 / 24;
+}
+
+// Pixels a styled line needs beyond its advances, so that its ink is not cut at the edges.
+int styleOverhang(const GlyphStyle& style, int emPixels, int ascent, int descent)
+{
+    int overhang = 0;
+    if (style.bold)
+        overhang += static_cast<int>((boldStrength(emPixels) + 63) / 64);
+    if (style.oblique)
+        overhang += slantPixels(ascent) + slantPixels(descent);
+    return overhang;
 }
 
 // The face's ascent and descent in font units. The Windows metrics of the OS/2 table are the
@@ -109,8 +183,20 @@
     }
 }
 
-void drawGlyph(FT_Library library, const PlacedGlyph& glyph, int emPixels, int penX, int baseline,
-               SpanTarget& target)
+// Thickens and slants an outline that still has its origin on the baseline.
+void applyStyle(FT_Outline& outline, int emPixels, const GlyphStyle& style)
+{
+    // Sideways only: the text keeps its height. An outline FreeType refuses stays regular.
+    if (style.bold)
+        FT_Outline_EmboldenXY(&outline, boldStrength(emPixels), 0);
+    if (style.oblique) {
+        const FT_Matrix shear{0x10000, obliqueShear, 0, 0x10000};
+        FT_Outline_Transform(&outline, &shear);
+    }
+}
+
+void drawGlyph(FT_Library library, const PlacedGlyph& glyph, int emPixels, const GlyphStyle& style,
+               int penX, int baseline, SpanTarget& target)
 {
     if (!setFacePixelHeight(glyph.face, emPixels) ||
         FT_Load_Glyph(glyph.face, glyph.index, textGlyphLoadFlags) != 0)
@@ -118,6 +204,7 @@
     FT_GlyphSlot slot = glyph.face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return;
+    applyStyle(slot->outline, emPixels, style);
     FT_Outline_Translate(&slot->outline, FT_Pos(penX + rasterOriginX) * 64,
                          FT_Pos(rasterOriginY - baseline) * 64);
     FT_BBox box;
@@ -214,8 +301,10 @@
         path = resolver_ ? resolver_(fontName) : fontName;
         faceName = faceNameOfFile(fontName);
     }
-    const std::string key = byFile ? "file:" + path : "face:" + faceName;
-    if (face_ && key == fontKey_ && wantedSize == fontSize_)
+    std::string key = byFile ? "file:" + path : "face:" + faceName;
+    const std::string styledKey = styledKeyPrefix + faceName;
+    const bool sameFont = key == fontKey_ || (!byFile && styledKey == fontKey_);
+    if (face_ && sameFont && wantedSize == fontSize_)
         return true;
 
     FontFileRef file;
@@ -225,6 +314,13 @@
         face = path.empty() ? nullptr : faces_->openFace(file);
     } else if (faces_->findFace(faceName, file)) {
         face = faces_->openFace(file);
+    } else {
+        // No face of that name: its family may be there, and the style is drawn from it.
+        std::string family;
+        if (splitStyle(faceName, family).any() && faces_->findFace(family, file)) {
+            face = faces_->openFace(file);
+            key = styledKey;
+        }
     }
     if (face && useFace(face, wantedSize)) {
         fontKey_ = key;
@@ -251,7 +347,16 @@
     font.emPixels = emPixels_;
     font.lineHeight = lineHeight();
     font.fallbacks = faces_.get();
-    layout = layoutText(decodeUtf8(text), font, width);
+    // A styled line is wider than its advances: words wrap in what the overhang leaves of the
+    // box, and the widths then include it.
+    const int overhang = styleOverhang(styleOfKey(fontKey_), emPixels_, ascent_, descent_);
+    const int wrapWidth = width > 0 ? std::max(1, width - overhang) : width;
+    layout = layoutText(decodeUtf8(text), font, wrapWidth);
+    if (overhang > 0 && layout.width > 0) {
+        for (TextLine& line : layout.lines)
+            line.width += overhang;
+        layout.width += overhang;
+    }
     return true;
 }
 
@@ -327,6 +432,9 @@
                 std::min(boxHeight, rect.bottom)};
     SpanTarget target{coverage_.data(), boxWidth, boxHeight, clip};
     const int lineHeight = this->lineHeight();
+    const GlyphStyle style = styleOfKey(fontKey_);
+    // Slanted descenders reach to the left of the pen: the line starts that much further in.
+    const int styleShift = style.oblique ? slantPixels(descent_) : 0;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
         const int top = rect.top + static_cast<int>(i) * lineHeight;
@@ -339,7 +447,8 @@
         else if (horizontal == (alignCenter & 0x0F))
             left += (textWidth - line.width) / 2;
         for (const PlacedGlyph& glyph : line.glyphs)
-            drawGlyph(faces_->library(), glyph, emPixels_, left + glyph.x, top + ascent_, target);
+            drawGlyph(faces_->library(), glyph, emPixels_, style, left + styleShift + glyph.x,
+                      top + ascent_, target);
     }
     return textHeight;
 }
